Creating one secondary window by its index is documented to give the About window for 0, the last help window for 7, and no window for an index outside that range. The tests only check the full set of eight, so a wrong limit at either end could go unnoticed. Please cover the first and last valid index and the nearest invalid index on each side.

createdHiddenInOrder fixes the names and order of the windows as a complete set, and the next slot after it goes straight on to the window frames. That test builds a Windows variable and walks through windows.set.all(), so it never passes an index itself. createSecondaryWindow, however, takes an int and promises 0 for Form2, 7 for Form9 and nullptr for another index. The nullptr part is the gap: a caller that builds the full set has no reason to ask for index -1 or 8, so a wrong bound there would probably leave createdHiddenInOrder green.

The limits are where a mistake is most likely. Seven of the windows are help windows with a HelpTopic each, while index 0 is the About window, so an index probably has to be shifted by one to reach its topic. A comparison that is off by one would then let 8 through as a topic past the last enumerator, or refuse 7. I therefore want the two valid ends and their direct neighbours outside the range. Rows for 1 to 6 would add little, because createdHiddenInOrder already compares the whole list of names.

I could append a few direct calls to createdHiddenInOrder, but the first failed check would then hide the remaining ones. A data-driven test reports each index under its own row name, which is also the style of windowFrame and its table. An empty name in the table means that no window is expected, so one column carries both the expected name and the expected absence. The test has to return after checking for null in those rows, because the later checks dereference the pointer.

Ownership needs some care. The Windows struct deletes only the windows in its own set, so a window created singly needs another owner. I give it a local QWidget as owner, which destroys the window when the test function returns, also after a failed check. This avoids a manual delete and a smart pointer with its extra include. The owner is never shown. Since the window now has a parent, isWindow() is worth checking along with isHidden(): a window that became an embedded child of its owner would fail there. The opening comment of the file says that a window test builds its own Windows set, which no longer holds for every window test, so I word it as most of them.

Two inputs show the effect. For index 7, the test expects a hidden top-level window named Form9; a bound that stops too early returns nullptr and fails at QVERIFY(window). For index 8, the test expects nullptr; a bound that reaches too far returns some window and fails at QVERIFY(!window). Today createdHiddenInOrder passes neither number to createSecondaryWindow directly. By the function's documented contract all four rows should pass with the program as it stands, so only the tests need to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the eight secondary windows of a Qt program: their creation, frame, layout and texts, how
- * they show, hide and close, and what the links in one of them open. A window test builds its own
- * Windows set, picks a window by object name and compares it with literal expectations, which in
+ * they show, hide and close, and what the links in one of them open. Most window tests build their
+ * own Windows set, pick a window by object name and compare it with literal expectations, which in
  * many tests come row by row from the matching _data slot. Opened addresses are not followed but
  * read back from one UrlRecorder, which is installed once for the whole run and emptied before
  * each row. The windows are created hidden, so a test that depends on visibility calls
@@ -98,6 +98,8 @@
     void init() { recorder.urls.clear(); }
 
     void createdHiddenInOrder();
+    void createdByIndex_data();
+    void createdByIndex();
     void windowFrame_data();
     void windowFrame();
     void helpWindowControls_data();
@@ -158,6 +160,36 @@
     // subclass without the macro would report its base class here. QCOMPARE compares C strings by
     // their text, not by pointer.
     QCOMPARE(windows.set.form7->metaObject()->className(), "kpw::TForm7");
+}
+
+// Both ends of the valid range and the nearest index outside each of them. An empty name means
+// that no window is expected.
+void TestHelp::createdByIndex_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("first") << 0 << "Form2";
+    QTest::newRow("last") << 7 << "Form9";
+    QTest::newRow("before the first") << -1 << QString();
+    QTest::newRow("after the last") << 8 << QString();
+}
+
+void TestHelp::createdByIndex() {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+
+    // Destroys the created window at the end of the test, also after a failed check.
+    QWidget owner;
+    QWidget* window = createSecondaryWindow(index, &owner);
+    if (name.isEmpty()) {
+        QVERIFY(!window);
+        return;
+    }
+    QVERIFY(window);
+    QCOMPARE(window->objectName(), name);
+    QVERIFY(window->isHidden());
+    // Having an owner must not turn it into a control embedded in that owner.
+    QVERIFY(window->isWindow());
 }
 
 // clientSize is the area inside the frame, which is what QWidget::size() reports. The positions
